The balloon placement cases all run on one screen whose available area starts at x = 0. On such a screen, code that mistakes an absolute coordinate for the room left on a side still gives the right answer. On a desktop with several screens, the character can stand on one that lies left of, right of or above the first, where that mistake would put the balloon on the wrong side or the wrong screen. Please let a placement case name its own screen, and cover screens with negative and with large positive origins. The existing cases keep their screen and expectations.

The test calls `PlaceBalloon` with `kAvailable` every time, and `kAvailable` is `QRect(0, 30, 1280, 770)`. The vertical origin of 30 at least differs from zero, but the left edge is always 0. That makes a whole class of arithmetic untested: the room on the character's left is the character's x minus the left edge of the area, and with a left edge of 0 the subtraction has no effect. In the same way, the area's width and its exclusive right edge are both 1280, so using one in place of the other would go unnoticed.

The contract in the placement header is stated for any available rectangle: the right side wins when both sides have room, the side with more room wins when neither has enough, and a balloon larger than the area keeps its top-left corner on it. Qt reports screen geometry in one virtual desktop, so a second screen has a nonzero and possibly negative origin. The window probably passes the area of whichever screen the character is on, so these rectangles can occur in real use. I expect the function to handle them already; the gap is that no case in this table says so.

The smallest way to express this is to make the area part of the case. I give `TPlaceBalloonCase` a last member that defaults to `kAvailable`, and the test body passes that member on. The struct stays an aggregate, so the existing rows, which stop after `OnLeft`, compile as they are and keep the same screen. Writing the screen into every old row would only add noise. A second test body for other screens would repeat the same two checks, so I prefer a second instantiation of the same suite.

I choose two screens that differ from the first in every edge. The left one is `QRect(-1920, 0, 1920, 1040)`, so its x coordinates are all negative and its exclusive right edge is 0. The right one is `QRect(1280, -200, 1024, 768)`, which has a large positive left edge and a negative top, and ends at 2304 and 568. The literal edges matter, because every expected corner is worked out from them by hand rather than computed in the test.

The most telling input is a character at (1500, 100) on the right screen with a 900 x 200 balloon. The left side has 1500 - 1280 = 220 pixels and the right side has 2304 - 1700 = 604, so neither holds 900 and the right side wins. The balloon starts from 1700 and is pulled back to 2304 - 900 = 1404, with `OnLeft` false. Code that took 1500 itself as the left room would believe the balloon fits there and answer true. Under the present lines this input can only be tried against `kAvailable`, where the contract gives x = 380 and `OnLeft` true, which says nothing about the second screen.

The seam between two screens deserves an exact boundary. On the left screen, a character at x = -550 ends at -350, and a 350-pixel balloon from there ends exactly at 0, so it still fits on the right. One pixel further, at -549, it would end at 1, so it flips to -549 - 350 = -899. The first screen has the same pair at 730 and 731, and repeating it here pins the comparison when the right edge is 0.

The vertical clamp needs its own rows too. A character at y = 900 on the left screen has its balloon pulled up to 1040 - 200 = 840, while one at y = -400 on the right screen has it pushed down to -200 and not to 0. A balloon of 1200 x 900 is larger than the right screen in both directions, so it must land on (1280, -200), the corner of that screen and not of the desktop.

Two comments have to follow the change. The one on the case struct must mention the screen, and the one in the test body speaks of the 30-pixel panel, which is true only of the default area. The two checks on `Rect` and `OnLeft` stay as strict as they are, and comparing the full rectangle already covers whether a fitting balloon stays on its screen, so I add no separate containment check.

@@ -146,18 +146,24 @@
 
 // A screen of 1280 x 800 with a panel of 30 pixels at the top; a character of 200 x 300.
 const QRect kAvailable(0, 30, 1280, 770);
+// Two more screens of the same desktop, without panels. The left one spans x from -1920 up to 0;
+// the right one spans x from 1280 up to 2304 and y from -200 up to 568.
+const QRect kLeftScreen(-1920, 0, 1920, 1040);
+const QRect kRightScreen(1280, -200, 1024, 768);
 // The character's window size. The balloon is 350 x 200 unless a case says otherwise.
 const QSize kCharacter(200, 300);
 const QSize kBalloon(350, 200);
 
 // One placement case: the character's top-left corner, the balloon size, the expected top-left
-// corner of the balloon, and whether the balloon went to the character's left.
+// corner of the balloon, whether the balloon went to the character's left, and the available area
+// of the screen, which is kAvailable unless the case names another.
 struct TPlaceBalloonCase {
   const char* Name;
   QPoint Character;
   QSize Balloon;
   QPoint Expected;
   bool OnLeft;
+  QRect Available = kAvailable;
 };
 
 void PrintTo(const TPlaceBalloonCase& c, std::ostream* out) {
@@ -169,9 +175,9 @@
 TEST_P(PlaceBalloonTest, BesideTheCharacterOnTheSideWithRoomAndOnTheScreen) {
   const TPlaceBalloonCase& c = GetParam();
   // The character's rectangle is built from the case's corner and kCharacter, and the available
-  // area excludes the 30-pixel panel.
+  // area is that of the case's own screen.
   const TBalloonPlacement placement =
-      PlaceBalloon(QRect(c.Character, kCharacter), c.Balloon, kAvailable);
+      PlaceBalloon(QRect(c.Character, kCharacter), c.Balloon, c.Available);
   EXPECT_EQ(placement.Rect, QRect(c.Expected, c.Balloon));
   EXPECT_EQ(placement.OnLeft, c.OnLeft);
 }
@@ -204,6 +210,34 @@
         TPlaceBalloonCase{"NoRoomEitherSideMoreOnTheRight", {100, 200}, {1100, 200}, {180, 200},
                           false},
         TPlaceBalloonCase{"LargerThanTheScreen", {500, 200}, {1500, 900}, {0, 30}, false}),
+    [](const ::testing::TestParamInfo<TPlaceBalloonCase>& info) { return info.param.Name; });
+
+// Screens whose left edge is not 0, so that a coordinate is not by itself the room on a side. On
+// the left screen, -350 + 350 = 0 still fits, but from -349 the balloon would end at 1, so it goes
+// left to -549 - 350 = -899. In RightScreenMoreOnTheRight, the left side has 1500 - 1280 = 220
+// pixels and the right has 2304 - 1700 = 604, so the balloon goes right and is pulled back to
+// 2304 - 900 = 1404.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PlaceBalloonTest,
+    ::testing::Values(
+        TPlaceBalloonCase{"LeftScreenMiddle", {-1000, 200}, kBalloon, {-800, 200}, false,
+                          kLeftScreen},
+        TPlaceBalloonCase{"LeftScreenJustFitsRight", {-550, 200}, kBalloon, {-350, 200}, false,
+                          kLeftScreen},
+        TPlaceBalloonCase{"LeftScreenNearTheRightEdge", {-549, 200}, kBalloon, {-899, 200}, true,
+                          kLeftScreen},
+        TPlaceBalloonCase{"LeftScreenAtTheBottom", {-1000, 900}, kBalloon, {-800, 840}, false,
+                          kLeftScreen},
+        TPlaceBalloonCase{"RightScreenPastTheLeftEdge", {1130, 100}, kBalloon, {1330, 100}, false,
+                          kRightScreen},
+        TPlaceBalloonCase{"RightScreenAboveTheScreen", {1500, -400}, kBalloon, {1700, -200}, false,
+                          kRightScreen},
+        TPlaceBalloonCase{"RightScreenNearTheRightEdge", {1755, 100}, kBalloon, {1405, 100}, true,
+                          kRightScreen},
+        TPlaceBalloonCase{"RightScreenMoreOnTheRight", {1500, 100}, {900, 200}, {1404, 100}, false,
+                          kRightScreen},
+        TPlaceBalloonCase{"RightScreenLargerBalloon", {1500, 100}, {1200, 900}, {1280, -200}, false,
+                          kRightScreen}),
     [](const ::testing::TestParamInfo<TPlaceBalloonCase>& info) { return info.param.Name; });
 
 // ----- The mode in the window -------------------------------------------------------------------
